The tests that press remote commands are harder to read than they need to be. In the remote command status table each case is spread over six lines, and every press is written out as its own lambda, so the handlers, the state and the expected result are hard to compare between cases. The same film session, sampled now at position 0, is also spelled out in full wherever one of these tests opens it. Please remove this repetition so that a case shows only what sets it apart. Every existing case and check must stay, with the same expectations.

The remote command status table holds thirteen cases, and each one takes six lines: a name, the handlers, the playback state, the press, the expected status and the expected calls. Only the press has any syntax to it, and that syntax is the same everywhere. It is a lambda that captures by reference and returns the result of sending one command. The reader has to look past `[&] { return ...; }` thirteen times to find the command, which is the only part that matters.

There are also two forms of press. The plain commands call `send()` on the command itself, for example `commands.playCommand.send()`. The commands that carry an event go through a local `send` lambda, which takes the event as an rvalue reference and passes it on as a named object. That helper exists because `MPRemoteCommand::send` takes a non-const lvalue reference, so a temporary event cannot be passed to it directly. It solves that problem, but every case that uses it still needs its own lambda around the call.

The second repetition is the opening of the session. The status table's loop, the check after the publisher has gone, the scan test and the last part of the artwork test all call `publisher->begin` with `vod()`, a playback at 0.0 sampled at `now()` and no current date. They differ only in the state and in the handlers. The four repeated values are noise at these call sites, because none of them is what the test is about.

For the press I replace `send` with a lambda named `press`, which builds the function instead of sending at once. It takes the command and, optionally, an event, and returns a `std::function<Status()>`. The table then says `press(commands.playCommand)` or `press(commands.skipBackwardCommand, skipEvent(15))`, and the two forms of press read alike. The delay matters: the table is built before any case has opened its session, so a press that was sent while the table is being built would reach none of that case's handlers.

The optional event is a parameter pack, captured and expanded in the call. With no event the inner lambda calls `command.send()`, and with one event it calls `command.send(event)`, so each case still uses the same overload as it does now. I prefer this to always passing a default `MPRemoteCommandEvent`. That would probably behave the same, but it would change which function the plain cases exercise, and a refactor of the tests should not do that.

The event must be kept in its own type. The handlers tell events apart with `dynamic_cast`, so a helper that took a plain `MPRemoteCommandEvent` by value would slice a position event down to the base class. The case named "position" would then answer `commandFailed` instead of `success`. Because `press` deduces the type and captures the event by value, the copy remains an `MPChangePlaybackPositionCommandEvent` or an `MPSkipIntervalCommandEvent`, and the wrong-event case still tests what its name says.

Two details of the inner lambda follow from the same signature. It has to be `mutable`, since captured copies are otherwise const and `send` wants a non-const reference. The command, on the other hand, is captured by reference, because commands cannot be copied. It refers to the object in the fixture's `commands`, not to anything local to the helper, so it stays valid for as long as the table and the test run.

For the session I add `openFilm` to the fixture. It takes the handler names and a state, which defaults to `State::playing()`, and it calls `begin` with `vod()`, the sample at 0.0 and `recording(handlers)`. I put it in the fixture and not in one test because three different tests need it. The default state fits the scan test and the artwork test, while the status table passes `c.state` and the check after the publisher has gone passes `State::paused()`.

I do not stretch `openFilm` to cover every possible session. An item with artwork, a sample in the past or special skip intervals would each need another parameter, and the call would soon be as long as `begin` itself. A test with such needs is clearer when it calls `begin` directly, and the comment on the helper says so.

The case "skip backward is negative" shows that the behaviour stays the same. At present its lambda passes `skipEvent(15)` to `send`, the command receives an interval of 15, and the table expects `Status::success` with the call "skip -15.0". With `press`, the event with interval 15 is copied into the stored function, and calling `c.press()` sends that copy to `skipBackwardCommand`. The status and the recorded call are therefore the same.

A plain case works the same way. "play without handlers" has an empty handler list and a paused state, and it expects `noSuchContent` and no calls. Today it opens the session with `recording(c.handlers)` on an empty list and then sends `playCommand`. Afterwards `openFilm(c.handlers, c.state)` passes the same empty list and state, and `press(commands.playCommand)` sends the same command without an event, so nothing is recorded.

The new session at the end of the artwork test needs a little care, because it passes `NowPlayingCommands()` and not a result of `recording`. Given an empty list, `recording` has no name to act on and returns a `NowPlayingCommands` with no handler set, so `openFilm({})` hands the publisher the same thing. The two checks that follow, that neither the publisher nor the published dictionary holds a picture, are unaffected.

The check after `publisher.reset()` also uses the old `send`, so it has to move to the new helper as well. There the press should happen at once, so the returned function is called in the same expression, giving `press(commands.changePlaybackPositionCommand, positionEvent(1))()`. The extra pair of parentheses is slightly unusual, but it avoids keeping a second helper for a single line. The expected `commandFailed` does not change.

In the table, each case now takes two lines. The first holds the name, the handlers and the state, and the second holds the press, the status and the expected calls. I keep the names, the order and the values of all thirteen cases, so a failure is still traced to the same name. No new case is needed, since the existing ones already pin down both forms of `press`: a helper that lost the event, sliced it or sent it too early would make "position" or "skip forward" fail.

@@ -83,6 +83,11 @@
             if (w == "skip") c.skip = logValue;
         }
         return c;
+    }
+    // Opens a session on the plain film, sampled now at position 0, with only the named handlers
+    // set. A test that needs its own item, sample or intervals calls begin itself.
+    void openFilm(const std::vector<std::string>& handlers, State state = State::playing()) {
+        publisher->begin(vod(), {state, 0.0, now(), std::nullopt}, recording(handlers));
     }
     // With nothing published this gives an empty dictionary, so it cannot tell a withdrawn entry
     // from an empty one. Read info directly where that difference matters.
@@ -251,9 +256,12 @@
 }
 
 TEST_F(PublisherFixture, RemoteCommandStatusTable) {
-    // Inside the lambda the event is a named object, which lets a case build a temporary one and
-    // still pass it to send.
-    auto send = [&](mp::MPRemoteCommand& command, mp::MPRemoteCommandEvent&& event) { return command.send(event); };
+    // Builds a press without sending it: the command is sent when the result is called, with the
+    // event if one is given. The event is kept by value in its own type, because the handlers tell
+    // events apart by their class.
+    auto press = [](mp::MPRemoteCommand& command, auto... event) -> std::function<Status()> {
+        return [&command, event...]() mutable { return command.send(event...); };
+    };
     auto skipEvent = [](double interval) {
         mp::MPSkipIntervalCommandEvent e;
         e.interval = interval;
@@ -279,108 +287,56 @@
     // Toggle without its own handler picks by state: playing calls pause, buffering calls play.
     // The skip event's interval is positive both ways, so backward turns 15 into -15.
     const std::vector<Case> cases = {
-        {"play falls back on the toggle",
-         {"toggle"},
-         State::paused(),
-         [&] { return commands.playCommand.send(); },
-         Status::success,
-         {"toggle"}},
-        {"pause prefers pause",
-         {"pause", "toggle"},
-         State::playing(),
-         [&] { return commands.pauseCommand.send(); },
-         Status::success,
-         {"pause"}},
-        {"toggle while playing pauses",
-         {"play", "pause"},
-         State::playing(),
-         [&] { return commands.togglePlayPauseCommand.send(); },
-         Status::success,
-         {"pause"}},
-        {"toggle while buffering plays",
-         {"play", "pause"},
-         State::buffering(),
-         [&] { return commands.togglePlayPauseCommand.send(); },
-         Status::success,
-         {"play"}},
-        {"play without handlers",
-         {},
-         State::paused(),
-         [&] { return commands.playCommand.send(); },
-         Status::noSuchContent,
-         {}},
-        {"stop without handler",
-         {"play"},
-         State::paused(),
-         [&] { return commands.stopCommand.send(); },
-         Status::noSuchContent,
-         {}},
-        {"next",
-         {"next"},
-         State::playing(),
-         [&] { return commands.nextTrackCommand.send(); },
-         Status::success,
-         {"next"}},
-        {"position",
-         {"seek"},
-         State::playing(),
-         [&] { return send(commands.changePlaybackPositionCommand, positionEvent(12.5)); },
-         Status::success,
-         {"seek 12.5"}},
-        {"position with the wrong event",
-         {"seek"},
-         State::playing(),
-         [&] { return send(commands.changePlaybackPositionCommand, skipEvent(3)); },
-         Status::commandFailed,
-         {}},
-        {"position without seek",
-         {"skip"},
-         State::playing(),
-         [&] { return send(commands.changePlaybackPositionCommand, positionEvent(3)); },
-         Status::commandFailed,
-         {}},
-        {"skip backward is negative",
-         {"skip"},
-         State::playing(),
-         [&] { return send(commands.skipBackwardCommand, skipEvent(15)); },
-         Status::success,
-         {"skip -15.0"}},
-        {"skip forward",
-         {"skip"},
-         State::playing(),
-         [&] { return send(commands.skipForwardCommand, skipEvent(30)); },
-         Status::success,
-         {"skip 30.0"}},
-        {"seek event without skip",
-         {"seek"},
-         State::playing(),
-         [&] { return send(commands.seekForwardCommand, mp::MPSeekCommandEvent()); },
-         Status::commandFailed,
-         {}},
+        {"play falls back on the toggle", {"toggle"}, State::paused(),
+         press(commands.playCommand), Status::success, {"toggle"}},
+        {"pause prefers pause", {"pause", "toggle"}, State::playing(),
+         press(commands.pauseCommand), Status::success, {"pause"}},
+        {"toggle while playing pauses", {"play", "pause"}, State::playing(),
+         press(commands.togglePlayPauseCommand), Status::success, {"pause"}},
+        {"toggle while buffering plays", {"play", "pause"}, State::buffering(),
+         press(commands.togglePlayPauseCommand), Status::success, {"play"}},
+        {"play without handlers", {}, State::paused(),
+         press(commands.playCommand), Status::noSuchContent, {}},
+        {"stop without handler", {"play"}, State::paused(),
+         press(commands.stopCommand), Status::noSuchContent, {}},
+        {"next", {"next"}, State::playing(),
+         press(commands.nextTrackCommand), Status::success, {"next"}},
+        {"position", {"seek"}, State::playing(),
+         press(commands.changePlaybackPositionCommand, positionEvent(12.5)), Status::success, {"seek 12.5"}},
+        {"position with the wrong event", {"seek"}, State::playing(),
+         press(commands.changePlaybackPositionCommand, skipEvent(3)), Status::commandFailed, {}},
+        {"position without seek", {"skip"}, State::playing(),
+         press(commands.changePlaybackPositionCommand, positionEvent(3)), Status::commandFailed, {}},
+        {"skip backward is negative", {"skip"}, State::playing(),
+         press(commands.skipBackwardCommand, skipEvent(15)), Status::success, {"skip -15.0"}},
+        {"skip forward", {"skip"}, State::playing(),
+         press(commands.skipForwardCommand, skipEvent(30)), Status::success, {"skip 30.0"}},
+        {"seek event without skip", {"seek"}, State::playing(),
+         press(commands.seekForwardCommand, mp::MPSeekCommandEvent()), Status::commandFailed, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Calls are cleared for each case, so an empty expected list proves that a refused command
         // reached no handler.
         calls.clear();
-        publisher->begin(vod(), {c.state, 0.0, now(), std::nullopt}, recording(c.handlers));
+        openFilm(c.handlers, c.state);
         EXPECT_EQ(c.press(), c.status);
         EXPECT_EQ(calls, c.calls);
         publisher->end();
     }
 
     // A command that arrives after the publisher has gone.
-    publisher->begin(vod(), {State::paused(), 0.0, now(), std::nullopt}, recording({"play", "seek"}));
+    openFilm({"play", "seek"}, State::paused());
     // The fixture holds the lasting reference, so this destroys the publisher with its session
     // still open. The answers are then the same as for missing handlers, although play and seek
     // were both set.
     publisher.reset();
     EXPECT_EQ(commands.playCommand.send(), Status::noSuchContent);
-    EXPECT_EQ(send(commands.changePlaybackPositionCommand, positionEvent(1)), Status::commandFailed);
+    EXPECT_EQ(press(commands.changePlaybackPositionCommand, positionEvent(1))(), Status::commandFailed);
 }
 
 TEST_F(PublisherFixture, HoldingSeekScansUntilReleasedOrSkipsAreWithdrawn) {
-    publisher->begin(vod(), {State::playing(), 0.0, now(), std::nullopt}, recording({"skip"}));
+    openFilm({"skip"});
     mp::MPSeekCommandEvent press;
     press.type = mp::MPSeekCommandEventType::beginSeeking;
     // The press is accepted at once, but the skips come from a task, so nothing is recorded until
@@ -459,7 +415,7 @@
     }
 
     // A new session never shows a picture from before.
-    publisher->begin(vod(), {State::playing(), 0.0, now(), std::nullopt}, NowPlayingCommands());
+    openFilm({});
     EXPECT_EQ(publisher->artwork(), nullptr);
     EXPECT_EQ(mp::infoArtwork(published(), mp::MPMediaItemPropertyArtwork), nullptr);
 }
